The synthetic track code silently writes wrong data when its input does not fit the record. An altitude beyond 16 bits, more than 15 satellites or a layout 1 date before 2000 wraps into another value. A layout 2 coordinate past 180 degrees is pulled back to the limit, a date outside the GPS second count wraps, and an unknown layout number is encoded as layout 2. Such inputs, and coordinates that are not numbers, should fail with an exception that names the field and the value. Inputs that fit must give the same bytes as today.

The encoders fit each value into its field by masking or casting, and they never ask whether the value survives. In `EncodeLayout2` the satellites go through `point.satellites & 0x0F`, and the altitude is cast to `int16_t`. In `EncodeLayout1` the year is stored as `(t.year - 2000) & 0x7F`. When an input is too large or too early, the result is a well-formed record with a different value in it.

That matters here because these records serve as known input for other code. Tests encode a `SyntheticPoint` and compare what comes back, and the simulated logger serves the bytes of `MakeSyntheticTrack`. If the encoder changes a value silently, the mismatch shows up later and probably looks like a decoder bug. The failure belongs at the point where the value stops fitting.

Two concrete inputs show the problem. A point with altitude 40000 is cast to `int16_t` and stored as -25536, a plausible-looking but very deep altitude. With the check in place, the encoder throws `std::out_of_range` with the text "altitude 40000 is outside -32768 to 32767". A layout 1 point dated 1999-12-31 has `t.year - 2000` equal to -1, and the mask turns that into 127, so the record means the year 2127. The new check reports "layout 1 year 1999 is outside 2000 to 2127".

`GpsSecondsFromCivil` has the same weakness one step earlier. It computes a signed 64-bit sum and casts it straight to `uint32_t`. For midnight on 1980-01-05 the sum is -86400, and the cast returns 4294880896, a moment more than a century later. I keep the sum in a signed variable, check it against 0 to 4294967295 and only then cast. This checks the resulting count, not the calendar fields, so a month of 13 is still not validated as such. That is a separate question, and I leave it alone.

Coordinates need more care, because the two layouts hold different ranges. Layout 2 clamps its units to the `int32_t` range, so a longitude of 200 is silently stored as almost exactly 180. The clamp still has a proper job for +180 itself, whose unit value of 2^31 is one too large for `int32_t`, so I keep it and refuse magnitudes above 180 beforehand. Layout 1 holds whole degrees in one byte plus minutes, so its largest value is 255 degrees and 59.9999 minutes. Each encoder passes its own limit to the shared check.

I could refuse any latitude beyond 90 instead, but that would be a different rule. A latitude of 95 is not a real position, yet both layouts can represent it, and a test may want such a record to see how a decoder reacts. The rule I follow is that the encoder refuses what the field cannot hold and does not judge whether the position makes sense. NaN is covered by the same comparison: `std::fabs(value) <= highest` is false for NaN, so it falls through to the throw, as does infinity. Today a NaN passes the clamp and reaches a cast to `int32_t`, which has no defined result.

`MakeSyntheticTrack` treats any layout other than 1 as layout 2, and its comment says so. The options document only 1 and 2, so a 3 is a mistake in the caller, and quietly returning layout 2 bytes hides it. I check the layout before generating any points and throw `std::invalid_argument` with the number that was passed. The check applies even when zero points are requested, because the option is wrong either way.

I use standard exceptions because the functions return their results by value, as arrays, a vector or an integer. None of them has room for an error result without changing the header and the callers. An `assert` would disappear in release builds, and clamping everything would still change the data without saying so. The range check is one small helper, so the messages have the same form for the satellites, the altitude, the year and the second count.

The cost is that a caller that passes an unstorable value now gets an exception. The sample track tool and the simulated logger hand their options to `MakeSyntheticTrack`, and it still has to be checked whether either can forward an arbitrary layout number from user input. If so, it may need to catch the exception and print its message. For values within range, the packing expressions and the clamp are untouched, so the bytes are the same as before.

Tests should pin both sides of each limit. Altitudes -32768 and 32767 and 15 satellites must still encode, while 32768 and 16 must throw. Layout 2 must accept 180.0 and refuse 200.0 and NaN, and layout 1 must accept 2000-01-01 and refuse the day before. `GpsSecondsFromCivil` must return 0 for 1980-01-06 at midnight and throw one second earlier. Layout 3 must throw from `MakeSyntheticTrack`.

@@ -5,11 +5,15 @@
  * point as a 16-byte record in layout 1 or layout 2 and joins the records together. GPS second
  * counts become calendar dates by way of a day count since 1970, shifted by the GPS epoch. Each
  * step draws its random numbers in a fixed order, so the same seed always gives the same bytes.
+ * A value that its record field cannot hold is refused with std::out_of_range, and an unknown
+ * layout with std::invalid_argument.
  */
 #include "sim/synthetic_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace stravener::sim {
 
@@ -104,6 +108,31 @@
   return static_cast<uint32_t>(static_cast<int32_t>(clamped));
 }
 
+// Refuses a value that its field cannot hold. Storing it anyway would wrap it into another value,
+// and nothing in the record would show the loss.
+void RequireRange(const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+void RequireDegrees(const char* field, double value, double highest) {
+  // NaN fails the comparison, so it is refused together with the values that are too large.
+  if (std::fabs(value) <= highest) return;
+  throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside -" +
+                          std::to_string(highest) + " to " + std::to_string(highest));
+}
+
+// Checks the fields that both layouts have in common. The layouts differ in the largest coordinate
+// they can hold. Whether the position exists on Earth is not checked: a latitude of 95 can be
+// stored, and a decoder may have to cope with it.
+void RequireStorable(const SyntheticPoint& point, double highestDegrees) {
+  RequireRange("satellites", point.satellites, 0, 15);
+  RequireRange("altitude", point.altitude, -32768, 32767);
+  RequireDegrees("latitude", point.latitude, highestDegrees);
+  RequireDegrees("longitude", point.longitude, highestDegrees);
+}
+
 }  // namespace
 
 CivilTime CivilFromGpsSeconds(uint32_t gpsSeconds) {
@@ -121,7 +150,10 @@
 uint32_t GpsSecondsFromCivil(const CivilTime& t) {
   const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
                        kGpsEpochDays;
-  return static_cast<uint32_t>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
+  const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // The count is negative before 1980-01-06 and outgrows 32 bits in the year 2116.
+  RequireRange("GPS second count", seconds, 0, 4294967295);
+  return static_cast<uint32_t>(seconds);
 }
 
 std::array<uint8_t, 16> EncodeLayout1(const SyntheticPoint& point) {
@@ -130,6 +162,10 @@
   // Satellites go in the low nibble and bit 4 marks a 3D fix.
   r[0] = static_cast<uint8_t>((point.satellites & 0x0F) | (point.fix3d ? 0x10 : 0));
   r[1] = point.hdop;
+  // Whole degrees take one byte, so the largest coordinate is 255 degrees and 59.9999 minutes. The
+  // year has 7 bits counted from 2000, although GPS time starts in 1980.
+  RequireStorable(point, 255.0 + 59.9999 / 60.0);
+  RequireRange("layout 1 year", t.year, 2000, 2127);
   // Packs the day into bits 0 to 4, the month into bits 5 to 8 and the year minus 2000 into bits 9
   // to 15. For example, 2026-06-20 gives 20 | 192 | 13312 = 0x34D4.
   PutLittle16(&r[2], static_cast<uint16_t>((t.day & 0x1F) | ((t.month & 0x0F) << 5) | (((t.year - 2000) & 0x7F) << 9)));
@@ -149,6 +185,8 @@
   r[0] = static_cast<uint8_t>((point.segmentStart ? 0x01 : 0) | (point.fix3d ? 0x02 : 0) |
                               ((point.satellites & 0x0F) << 4));
   r[1] = point.hdop;
+  // The coordinate units span exactly -180 to 180 degrees. Every 32-bit second count fits.
+  RequireStorable(point, 180.0);
   PutBig32(&r[2], point.gpsSeconds);
   PutBig32(&r[6], Layout2Units(point.latitude));
   PutBig32(&r[10], Layout2Units(point.longitude));
@@ -235,10 +273,13 @@
 }
 
 std::vector<uint8_t> MakeSyntheticTrack(const SyntheticTrackOptions& options) {
+  // Checked before any point is made, so a wrong layout fails even for an empty track.
+  if (options.layout != 1 && options.layout != 2) {
+    throw std::invalid_argument("track layout must be 1 or 2, not " + std::to_string(options.layout));
+  }
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(options.points) * 16);
   for (const SyntheticPoint& p : MakeSyntheticPoints(options)) {
-    // Any layout other than 1 is encoded as layout 2.
     const std::array<uint8_t, 16> record = options.layout == 1 ? EncodeLayout1(p) : EncodeLayout2(p);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
